DBUS_SESSION_BUS_ADDRESS may list several sockets. Today the first one that accepts a connection decides the result: if it then stays silent, the program gets no session bus, even where the next socket in the list has a working one. I want the check to go on to the later sockets, so that a hung bus does not cost us a good one. Where a socket before the good one would hold the libraries up, the variable should name the good one alone; otherwise it keeps its value. The total waiting time must not grow, so listed sockets share it.

An address in the D-Bus format can be a list, with entries separated by semicolons. `answersAsBus` turns it into a vector of `Place` and runs `any_of` with `caller.connect(place)`, and only afterwards calls `authenticate()` and `sayHello()`. So the search through the list ends at the first socket that accepts a connection, not at the first one that greets. If that socket says nothing, the function returns false and the remaining places are never asked.

There is a second form of the same problem. One `Caller` serves the whole list, and it has a single end time. If the queue of the first socket stays full, `connect` retries until `left()` is zero. The next place then still gets one connection attempt, but no time remains to wait for its greeting. In both forms `settleSessionBus` writes `noBus`, although a working bus is listed.

Going through the whole list is not enough by itself, because the result has to be useful to the libraries that read the variable afterwards. libdbus probably takes the first socket that connects and does not return to the list when the greeting fails. If I find a good bus behind a silent one and leave the full list in the variable, the toolkit hangs exactly where `settleSessionBus` is meant to prevent it. In that case the variable has to name the good entry alone.

In the other case I want to leave the variable as it is. If the earlier sockets refuse the connection, the libraries skip them too, and the full list already leads them to the right bus. This means I need three results per place instead of a bool: nobody is there, the place holds a caller up, or it greets. `connect` currently merges a refusal and a full queue into one `false`, so it should return the error number, with 0 for success. EAGAIN or EINTR at the deadline means that the caller was held up, and any other error means that nobody is there.

A method `call` on `Caller` can combine the three steps and return the `Outcome`. A greeting that fails after a successful connection counts as `stuck`, whether the other side was silent or answered with something wrong, because the libraries would not get a usable bus from it either. Each place gets its own `Caller`, so no received bytes and no socket carry over from one attempt to the next.

The time limit needs a decision. `settleSessionBus` promises to wait half a second at most, so giving each place the full time is out. I divide the time that is left by the number of places still to be asked. With one entry the divisor is 1, so a single address keeps all of its time. A place that refuses at once uses almost nothing, and its share passes on to the others. The cost is that a slow bus at the head of a two-entry list gets half of the time instead of all of it. I accept that, because otherwise a silent first entry starves the second. Asking all sockets at once would avoid this cost, but `Caller` is written as a sequence of blocking waits, and rebuilding it around one poll loop is too much for this need.

To write a single entry back I need its original text. Rebuilding it from the parsed entry would mean escaping the values again and carrying over every other key, such as a guid. Taking the piece from the input is simpler and exact. A raw semicolon always separates entries, since inside a value it is written as %3b, so the n-th piece of the string belongs to the n-th parsed entry. `placesOf` can cut the string while it walks the entries, and it has to advance for entries that give no `Place` as well, or the texts would shift. A missing semicolon at the very end is harmless, because the prefix that is removed is limited to the size of the rest.

Take `unix:path=/run/a;unix:path=/run/b`, where `/run/a` accepts and stays silent and `/run/b` is a real bus. Under the present code `any_of` stops at `/run/a`, `authenticate()` waits for the whole half second, and the variable becomes `noBus`. With the new code `/run/a` gets about 250 ms and ends as `stuck`, `/run/b` gets the roughly 250 ms that remain and greets, and the variable becomes `unix:path=/run/b`.

Now take the same list with nobody listening at `/run/a`. The present code fails to connect there, moves on to `/run/b`, and keeps the full list. The new code sees `nobody`, gives `/run/b` nearly the full half second, and also returns the full list, since nothing held the caller up. The user's setting therefore changes only where keeping it would do harm.

`answersAsBus` can share this search and report whether it found anything. For a list with a silent socket before a good one its result changes from false to true, which fits its declared meaning, that a bus at the address greets within the given time. For a single address the result follows the same steps as before. The check that each entry has the `unix` method also stays in `placesOf`, so I do not make any other kind of address acceptable here.

The search can use an empty string for "no bus". An address that leads to a greeting has at least one parsed entry, so neither the full address nor an entry's text can be empty there. `settleSessionBus` then only has to replace an empty result with `noBus`.

Tests should pin down the value of the variable, not just the bool. The main case is a silent socket followed by a good one, which must leave the good entry alone in the variable, and the same with a full queue in place of the silent socket. A refusing socket followed by a good one must leave the list untouched. Two silent sockets must end in `noBus` without taking noticeably longer than half a second. A guid on the second entry is worth including too, because it shows that the text is copied whole.

@@ -45,6 +45,7 @@
 struct Place {
     sockaddr_un address{};
     socklen_t length = 0;
+    std::string text; ///< the part of the address that names it, as it was written
 };
 
 /// Absent for what is no name of a socket, or too long a one.
@@ -76,8 +77,12 @@
         return {};
     }
     std::vector<Place> places;
-    const bool here = std::all_of(entries, entries + count, [&places](DBusAddressEntry* entry) {
-        if (const std::optional<Place> place = placeOf(entry)) {
+    std::string_view rest = address;
+    const bool here = std::all_of(entries, entries + count, [&places, &rest](DBusAddressEntry* entry) {
+        const std::string_view text = rest.substr(0, rest.find(';')); // within a value it is written as %3b
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        if (std::optional<Place> place = placeOf(entry)) {
+            place->text = text;
             places.push_back(*place);
         }
         return ::dbus_address_entry_get_method(entry) == std::string_view("unix");
@@ -90,19 +95,40 @@
 /// in connect(2) for one that takes nobody in, and in parts of the greeting.
 class Caller {
 public:
+    /// How a call at one place ends.
+    enum class Outcome {
+        nobody,  ///< no connection: the libraries go on to the next place as well
+        stuck,   ///< the libraries would wait there, or get no bus that they can use
+        greeted, ///< a bus answers
+    };
+
     explicit Caller(steady_clock::time_point end) : m_end(end) {}
 
-    /// False where nobody is there, or the queue at the door stays full.
-    bool connect(const Place& place) {
+    /// All that it takes to know whether a bus answers at that place. Once for each caller.
+    Outcome call(const Place& place) {
+        const int error = connect(place);
+        if (error == EAGAIN || error == EINTR) {
+            return Outcome::stuck;
+        }
+        if (error != 0) {
+            return Outcome::nobody;
+        }
+        return authenticate() && sayHello() ? Outcome::greeted : Outcome::stuck;
+    }
+
+    /// 0, or the number of the error: EAGAIN or EINTR where the queue at the door stays full, another one
+    /// where nobody is there.
+    int connect(const Place& place) {
         m_socket = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         while (::connect(m_socket.number(), reinterpret_cast<const sockaddr*>(&place.address),
                          place.length) != 0) {
-            if ((errno != EAGAIN && errno != EINTR) || left() == milliseconds(0)) {
-                return false;
+            const int error = errno;
+            if ((error != EAGAIN && error != EINTR) || left() == milliseconds(0)) {
+                return error;
             }
             ::poll(nullptr, 0, static_cast<int>(std::min(left(), betweenKnocks).count()));
         }
-        return true;
+        return 0;
     }
 
     /// The greeting of the D-Bus protocol: this user by number, which the socket proves.
@@ -183,13 +209,31 @@
     std::string m_received;
 };
 
+/// An address by which the libraries get to a bus that answers; empty where there is none. It is the whole
+/// address, unless a place before that bus would hold them up: then it is the part that names the bus.
+std::string answeringAddress(const std::string& address, milliseconds longest) {
+    const steady_clock::time_point end = steady_clock::now() + longest;
+    const std::vector<Place> places = placesOf(address);
+    auto unasked = static_cast<int>(places.size());
+    bool isHeldUp = false;
+    for (const Place& place : places) {
+        // An equal share of what is left, so that a silent place leaves time for those after it.
+        const steady_clock::time_point now = steady_clock::now();
+        Caller caller(now + (end - now) / unasked);
+        --unasked;
+        const Caller::Outcome outcome = caller.call(place);
+        if (outcome == Caller::Outcome::greeted) {
+            return isHeldUp ? place.text : address;
+        }
+        isHeldUp = isHeldUp || outcome == Caller::Outcome::stuck;
+    }
+    return {};
+}
+
 } // namespace
 
 bool answersAsBus(const std::string& address, milliseconds longest) {
-    Caller caller(steady_clock::now() + longest);
-    const std::vector<Place> places = placesOf(address);
-    return std::ranges::any_of(places, [&caller](const Place& place) { return caller.connect(place); }) &&
-           caller.authenticate() && caller.sayHello();
+    return !answeringAddress(address, longest).empty();
 }
 
 void settleSessionBus() {
@@ -198,8 +242,9 @@
     if (address.empty()) { // where the libraries look as well, before they start one
         address = "unix:path=" + environmentText("XDG_RUNTIME_DIR") + "/bus";
     }
+    const std::string answering = answeringAddress(address, patience);
     qputenv(addressVariable,
-            QByteArray::fromStdString(answersAsBus(address, patience) ? address : std::string(noBus)));
+            QByteArray::fromStdString(answering.empty() ? std::string(noBus) : answering));
 }
 
 void refuseSessionBus() {
